A finished download is announced only by a desktop notification. Once that notification is gone, the file does not appear among the desktop's recent files, so file managers and open dialogs cannot offer it and the user has to search the download folder.

Enter each saved download in the desktop's list of recently used files at the moment it is announced. Opening it from there should use the user's default application for that type of file. Failed downloads must not appear in the list, nothing may be entered when the user has turned recent files off, and the notification itself stays as it is.

When `carry_out` meets an `effect::ShowDownloadNotice`, the branch does one thing: it passes `e.notice` to `notifications_.show_download`. The same call serves a saved download and a failed one. Nothing in that branch leaves a lasting trace of the saved file on the desktop, so a user who misses the notification has only the download folder to go by.

The desktop already has a place for this, the shared list of recently used files, which GTK exposes through `GtkRecentManager`. This program is a GTK program, so no new library is needed. The effect carries what I need as well: a `DownloadNotice` has `is_saved`, and its `path` is filled for a saved file and empty for a failed one. The new step therefore belongs in this branch, right after the notification call, and runs only when `is_saved` is true. The effect's type and the code that produces it can stay as they are.

I could make a separate effect for the recent files, but that means changing the `Effect` variant and the event handler for something that always accompanies a saved download's notice. I could also put the step inside the notification service, but its bus work happens on a worker thread, while GTK calls belong on the main thread. `Platform` is documented as main thread only, so `carry_out` is the right side of that line.

GTK offers two ways to add an entry. The short one, `gtk_recent_manager_add_item`, takes only the URI and records the running program's own name as the command that opens the file. That would be misleading here, because this program downloads files and is not a viewer for them. `gtk_recent_manager_add_full` lets me state the details, so I give `PRODUCT_NAME` as the application and `xdg-open %u` as the command, which hands the file to the user's default application.

The full variant also needs a MIME type. I take it from `g_content_type_guess` with the path and no file data, so the main thread does not read the downloaded file. On Linux a GLib content type is already a MIME type, so no conversion is needed. The cost is precision: a file whose name says nothing about its type gets a generic type. I accept that, since the entry still leads to the right file and `xdg-open` determines the type again when it opens it.

Take a notice with `is_saved` true and the path `/home/user/Downloads/report 3.pdf`. Under the present code the notification is queued and the recent files do not change. With the new step the notification is queued in the same way, and then an entry is added with the URI `file:///home/user/Downloads/report%203.pdf` and, given the usual MIME database, the type `application/pdf`. Now take a notice with `is_saved` false and an empty path. It gives the notification alone, both before and after, because the new call is never reached.

The user's privacy choice matters here. GTK has the setting `gtk-recent-files-enabled`, which reflects whether the user wants such a list at all. I read it before doing anything else and return when it is off, so the manager is not even asked for. `gtk_settings_get_default` gives null when there is no display, and I treat that as off too. This also keeps the step harmless in a process that runs without a screen.

`g_filename_to_uri` returns null for a path that is not absolute. In that case there is nothing sensible to enter, so the helper returns quietly. I also leave the display name unset on purpose. GTK requires a display name to be valid UTF-8, which a file name on disk need not be, and without one it derives the name from the URI. The result of the final add is ignored, because the file is saved and announced by then, and a missing list entry is not worth an event to the loop.

Ownership needs some care, since both GLib functions return strings that the caller must free. I hold them in `std::unique_ptr` with `g_free` as the deleter, which covers the early return as well. `GtkRecentData` has fields of type `char*` without const, so the application name and the command are local `std::string` objects that live until the call returns. The comment at the top of the file describes how results come back as events, so it should also say that this entry reports nothing.

A test should point the user data directory at a temporary place before GTK first uses the recent manager, and then carry out a saved notice and check that `gtk_recent_manager_has_item` finds the expected URI. A path with a space is a good choice, because it pins down the escaping. Two more cases belong beside it: a failed notice adds no entry, and a saved notice adds none while `gtk-recent-files-enabled` is false. Repeating the same path should leave one entry, since the list is keyed by URI.

@@ -3,11 +3,15 @@
  * facts_for before handle_event, and passes each effect that comes back to carry_out. Both share
  * tray_: ShowTray fills it, RemoveTray empties it, and facts_for reads it as has_tray. Results
  * don't come back as return values: the callbacks taken from reports_ post them as new events.
+ * A saved download is also entered in the desktop's recent files; that step reports nothing back.
  */
 #include "app/platform.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "base/product.h"
@@ -21,6 +25,49 @@
 #include "update/update_checker_soup.h"
 
 namespace tolvi {
+
+namespace {
+
+// Whether the user wants a list of recent files at all. Without a display there are no settings to
+// ask, which counts as no.
+bool keeps_recent_files() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return false;
+  gboolean is_enabled = FALSE;
+  g_object_get(settings, "gtk-recent-files-enabled", &is_enabled, nullptr);
+  return is_enabled != FALSE;
+}
+
+// Enters the saved file `path` in the desktop's recent files, where file managers and open dialogs
+// find it. A failure is ignored: the file is there and its notification tells of it.
+void add_to_recent_files(const std::string& path) {
+  if (!keeps_recent_files()) return;
+
+  using GlibText = std::unique_ptr<char, decltype(&g_free)>;
+  // Null for a path that isn't absolute.
+  const GlibText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+  if (!uri) return;
+  // Guessed from the name alone, so that the main thread doesn't read the file. On Linux a content
+  // type is a MIME type already.
+  const GlibText mime_type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr), &g_free);
+
+  // The shell can't open the file itself, so the entry names the desktop's opener as its command.
+  // GtkRecentData takes char*, hence the local copies.
+  std::string app_name(PRODUCT_NAME);
+  std::string app_exec = "xdg-open %u";
+  // Without a display name GTK takes one from the URI; a given one would have to be valid UTF-8,
+  // which a file name need not be.
+  const GtkRecentData data{.display_name = nullptr,
+                           .description = nullptr,
+                           .mime_type = mime_type.get(),
+                           .app_name = app_name.data(),
+                           .app_exec = app_exec.data(),
+                           .groups = nullptr,
+                           .is_private = FALSE};
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &data);
+}
+
+}  // namespace
 
 // The callbacks are read from reports_, not from the parameter, which has been moved from by then.
 // This relies on reports_ being declared before the members built from it, since members are
@@ -90,6 +137,8 @@
           notifications_.show(e.note);
         } else if constexpr (std::is_same_v<T, effect::ShowDownloadNotice>) {
           notifications_.show_download(e.notice);
+          // A failed download has no file to list.
+          if (e.notice.is_saved) add_to_recent_files(e.notice.path);
         } else if constexpr (std::is_same_v<T, effect::ShowLauncherProgress>) {
           publish_progress(e.progress);
         } else if constexpr (std::is_same_v<T, effect::ShowInFileManager>) {
